In the event dispatcher, the e-mail and report notice lists are reached by spelling out a profile section and key wherever one is used: when deciding on a mail, when deciding on a forward, in both getters and in both setters. Nothing but the key tells the two lists apart, so a wrong key would compile and silently consult the other list. The system log switch is likewise a raw number compared in place. Please make these places say which setting they mean, with each section and key pairing stated once. Results, error texts, stored values and the moment of reading must stay as they are.

The dispatcher takes three settings from the log-event section of the profile: the e-mail notice list, the report notice list and the system log switch. Today each use reaches into the profile by hand. The mail decision nests `profile_.getString(kLogEventSection, kEmailNoticeKey)` inside `noticeListContains`, and the forward decision does the same with `kReportNoticeKey`. The two getters repeat those pairs, the two setters pass the key to `storeNoticeList`, and the system log check compares a `getInt` result with 0.

None of this is wrong in its results. The weakness is that every place describes how a setting is fetched instead of which setting is meant. The reader has to unpack a section, a key and a nested call to learn that the question is simply whether this code is on the e-mail list. The two conditions look almost identical, and the one word that matters sits in the middle of a long argument list.

There is also a practical risk. Both keys are `std::string_view` constants, so the compiler accepts either one in any of these calls. If someone copies the mail condition and forgets to change the key, the dispatcher forwards events according to the e-mail list, and nothing complains. With the pairing repeated at six places for the lists, there are six chances to make that slip.

I want one small type in the unnamed namespace that stands for one stored list. `StoredNoticeList` holds a reference to the profile and a key, and it offers the three things this code does with a list: `text()` gives it as stored, `contains()` asks for a code, and `store()` writes a new list. Two functions, `emailNoticeList` and `reportNoticeList`, bind the keys, so each key is used in exactly one place. The conditions then read as `emailNoticeList(profile_).contains(ev.code)` and its report counterpart.

The obvious alternative is to extend the pattern that is already here. `storeNoticeList` is a free function that takes the profile, the key and the text, so I could add a matching read function and a matching membership function. That would remove the section name from the call sites, but each caller would still choose a key, and choosing the key is the part that can go wrong. A type that carries the key solves that for all three operations together.

Another option is to make the lists members of the dispatcher. That means changing the class declaration, which other files include, for something that is purely an implementation detail. A member could also tempt someone to keep the parsed list in it. The objects I want are just a reference and a string view, so making one at each use costs practically nothing and leaves the declaration alone.

The moment of reading matters. At present the e-mail list is fetched when the mail condition is evaluated and the report list when the forward condition is evaluated, so a list stored between two events applies to the second. `StoredNoticeList` must therefore not cache anything: `text()` calls `getString` every time, and `contains()` goes through `text()`. I state this in the comment on the class, because a later reader could easily mistake the missing cache for an oversight.

The short-circuit order in the forward condition has to survive as well. It tests `entry.pass` first, then `notify_`, and only then reads the profile. I keep the list check as the last operand, so an event that protection holds back, or one that arrives with no notifier set, still causes no read of the report list. The mail condition is a single test, so there is no order to preserve in it.

Take a stored e-mail list of "2@512@513" and an event with code 512. The present condition fetches that text and passes it to `noticeListContains`, which answers true, and the mail branch is entered. With the new condition, `contains(512)` fetches the same text and passes it to the same function, so the answer is true again. For code 600 both forms answer false. `noticeListContains` also answers false for a list that does not parse, and that carries over because the function itself is untouched.

For the setters, take the text "3@512", whose count does not match its single code. `storeNoticeList` finds that `parseNoticeList` refuses it, returns `EINVAL` with the message "not a notice list", and never reaches `writeString`. `store()` makes the same check first, returns the same code and message, and so the list stored earlier stays in place. A text that parses goes to `writeString` unmodified, and whatever error the profile gives is returned as it is.

The system log switch is a number and not a list, so it does not belong in the type. It gets its own predicate, `systemLogOn`, next to the key constant it uses. The present check returns early when `getInt` with a default of 0 gives 0. The predicate is true when the same call gives anything other than 0, and the caller returns early when it is false. A missing entry therefore stays off, 1 is on, and a negative value such as -1 is on in both forms.

Lifetimes need a moment of thought, since the new object holds a reference and a view. Each `StoredNoticeList` lives only for the expression that makes it, while the profile it refers to is the one the dispatcher already uses. The keys are constants with static storage, so the view stays valid. Inside `contains()`, the string returned by `text()` is a temporary that lasts until the call to `noticeListContains` has returned, exactly as the result of `getString` does now.

With `store()` in place, `storeNoticeList` has no users left, and neither does the second unnamed namespace that exists only to hold it. Both go, and the comment explaining that a refused list is never written moves to `store()`, where it still holds. The public functions keep their signatures: the getters still fill `out` and return 1, and the setters still return a `plat::Result<void>`. The agent's event services call all four, so those signatures are not mine to change here.

Because behaviour is meant to stay put, the existing dispatcher tests are the first safeguard, and they already expect `EINVAL` for refused texts from both setters. What a test should pin down beyond that is that the lists stay separate. Storing "1@512" as the e-mail list and "1@513" as the report list, then reading both back, would expose a swapped key at once. Dispatching an event with code 513 with a notifier set should then forward it without attempting a mail.

@@ -21,6 +21,46 @@
 // Profile key in the log-event section; a non-zero value turns the system log on, and it is read
 // on every write, so a change applies to the next event.
 constexpr std::string_view kNtEventLogKey = "NTEventLog";
+
+// Whether events are copied to the system log; a missing entry counts as off.
+bool systemLogOn(const plat::reg::Profile& profile) {
+  return profile.getInt(kLogEventSection, kNtEventLogKey, 0) != 0;
+}
+
+// One notice list of the profile's log-event section. It keeps no copy of the list: every call
+// goes to the profile, so a list stored between two events applies to the second. Made for the
+// expression that needs it, by emailNoticeList() or reportNoticeList() below.
+class StoredNoticeList {
+ public:
+  StoredNoticeList(const plat::reg::Profile& profile, std::string_view key) : profile_(profile), key_(key) {}
+
+  // The list as it is stored, whether it parses or not; empty when there is none.
+  std::string text() const { return profile_.getString(kLogEventSection, key_); }
+
+  // Whether the stored list holds this code; a list that does not parse holds none.
+  bool contains(std::int32_t code) const { return noticeListContains(text(), code); }
+
+  // A list that parseNoticeList refuses is never written, so the stored list keeps its last good
+  // value; a write failure from the profile is passed through.
+  plat::Result<void> store(std::string_view list) const {
+    if (!parseNoticeList(list)) return plat::Error{EINVAL, "not a notice list"};
+    return profile_.writeString(kLogEventSection, key_, list);
+  }
+
+ private:
+  const plat::reg::Profile& profile_;
+  std::string_view key_;
+};
+
+// The codes that are mailed.
+StoredNoticeList emailNoticeList(const plat::reg::Profile& profile) {
+  return StoredNoticeList(profile, kEmailNoticeKey);
+}
+
+// The codes that are forwarded to the notifier.
+StoredNoticeList reportNoticeList(const plat::reg::Profile& profile) {
+  return StoredNoticeList(profile, kReportNoticeKey);
+}
 
 }  // namespace
 
@@ -66,7 +106,7 @@
   // Protection holds back repeats of what was mailed, so only an event that goes out consults it:
   // events while mail is off, or of codes not on the list, must not keep the first mail after mail
   // is turned on from going out. A mail that fails is taken off again.
-  if (noticeListContains(profile_.getString(kLogEventSection, kEmailNoticeKey), ev.code)) {
+  if (emailNoticeList(profile_).contains(ev.code)) {
     // The sender is this event's user of the settings: they are loaded if no other user holds
     // them, so profile edits made between events take effect on the next event.
     CMailSender sender(mail_, smtp_.get());
@@ -90,7 +130,7 @@
 
   // The record is formatted again, so "523@994730139@testing@AGENTTESTING" is forwarded as
   // "523@994730139@0@@AGENTTESTING".
-  if (entry.pass && notify_ && noticeListContains(profile_.getString(kLogEventSection, kReportNoticeKey), ev.code))
+  if (entry.pass && notify_ && reportNoticeList(profile_).contains(ev.code))
     notify_(kForwardedEventCode, entry.folderPath + "@" + formatEventRecord(ev));
 
   // Logging comes last; with no loop the mail failure has already been logged by now, so its error
@@ -127,7 +167,7 @@
                                       const std::vector<std::string>& strings) {
   // Off unless the profile holds a non-zero value; the strings are joined with no separator, and
   // the send result is ignored.
-  if (profile_.getInt(kLogEventSection, kNtEventLogKey, 0) == 0) return;
+  if (!systemLogOn(profile_)) return;
   std::string text;
   for (const std::string& s : strings) text += s;
   (void)syslog_.send(eventTypeOf(severity), plat::format("%08X", messageId), text);
@@ -153,32 +193,21 @@
 }
 
 int EventDispatcher::GetEmailNoticeList(std::string& out) const {
-  out = profile_.getString(kLogEventSection, kEmailNoticeKey);
+  out = emailNoticeList(profile_).text();
   return 1;
 }
 
 int EventDispatcher::GetReportNoticeList(std::string& out) const {
-  out = profile_.getString(kLogEventSection, kReportNoticeKey);
+  out = reportNoticeList(profile_).text();
   return 1;
 }
 
-namespace {
-
-// A list that parseNoticeList refuses is never written, so the stored list keeps its last good
-// value; a write failure from the profile is passed through.
-plat::Result<void> storeNoticeList(const plat::reg::Profile& profile, std::string_view key, std::string_view text) {
-  if (!parseNoticeList(text)) return plat::Error{EINVAL, "not a notice list"};
-  return profile.writeString(kLogEventSection, key, text);
-}
-
-}  // namespace
-
 plat::Result<void> EventDispatcher::SetEmailNoticeList(std::string_view text) {
-  return storeNoticeList(profile_, kEmailNoticeKey, text);
+  return emailNoticeList(profile_).store(text);
 }
 
 plat::Result<void> EventDispatcher::SetReportNoticeList(std::string_view text) {
-  return storeNoticeList(profile_, kReportNoticeKey, text);
+  return reportNoticeList(profile_).store(text);
 }
 
 int EventDispatcher::ClearEventLog(std::string_view folderFullPath) {
